The routines that write video RAM spell out its layout as bare numbers. The sprite shrink and height areas, the fix layer, the words per sprite and the words per column each appear as hex or decimal literals, some in several routines. Each routine also sets up the VRAM address and step by hand, and the sprite position packing is written twice. State the layout once, by name, and have the sprite, fix and fill routines rely on it. What reaches video RAM, and the order it is written in, must stay exactly as today, and no caller should need changes.

The drawing routines here all work the same way. They put a step in VRAM_MOD and an address in VRAM_ADDR, then write words to VRAM_DATA. The values they put in those registers describe a memory map, but that map is written down nowhere. It has to be pieced together from literals such as 0x8000, 0x8200, 0x7000, 0x200, 64 and 32.

Several of these literals carry more than one meaning. In sprite_clear_all, 0x7000 is a word count for the tile entries, while in fix_clear and fix_text it is the start of the fix layer. These are the same boundary seen from two sides, but nothing says so. In sprite_clear_all, 0x200 is the number of words to fill. In sprite_set it is the step that moves from the shrink word of a sprite to its height word and on to its x word. That step only works because the three areas lie 0x200 words apart, and the third area, at 0x8400, is never mentioned at all.

The consequence is that anyone adding a routine or checking an address must work the layout out again, and a wrong digit still compiles and simply draws in the wrong place. I want the map stated once at the top, with the relations between its parts expressed as arithmetic wherever the routines depend on them.

I put the constants in enums, since hw.h already uses enums for groups of related values such as the input bits. SPRITE_Y is defined as SPRITE_SHRINK plus SPRITE_BLOCK, and SPRITE_X as SPRITE_Y plus SPRITE_BLOCK. That gives 0x8200 and 0x8400, and it ties the step used by sprite_set to the spacing that makes it valid. The tile area is cleared with a count of FIX_MAP minus SPRITE_TILES, which is still 0x7000 but now reads as everything below the fix layer.

For the fix layer I use FIX_COLUMNS, 40, and FIX_ROWS, 32. Their product is 1280, or 0x500, so fix_clear fills the same number of words as before. FIX_ROWS also replaces both uses of 32 in fix_text: the multiplier that finds a column, and the step that moves one cell to the right. Those two must agree, because stepping right by one cell means skipping one whole column of rows.

The paired register writes move into a small static inline vram_seek that takes an address and a step. It writes VRAM_MOD first and VRAM_ADDR second, as each of these routines does now. I keep that order deliberately, because these are volatile hardware registers and a tidy-up is no reason to find out whether the order matters. The VRAM_DATA writes stay in the routines, because each loop has its own shape and a general copy function would only hide that.

The sprite position field is the other repeated piece. sprite_set masks a coordinate to nine bits and shifts it left by seven, once for y and once for x. A static inline sprite_position does that packing, while the 496 - y and x + 8 offsets stay in sprite_set, where the conversion from screen pixels belongs. The sticky bit gets a name too. Since the mask is still applied to an int, negative coordinates wrap as they do today: an x of -16 becomes -8 after the offset, then 504 after masking, and ends up as 0xFC00.

To check a whole sprite, I take sprite 5 at x 100, y 50, height 2, shrink 0x0FFF and sticky 0. The present code starts at 0x8005 with a step of 0x200 and writes 0x0FFF, 0xDF02 and 0x3600. With the named map, the start is SPRITE_SHRINK plus 5 and the step is SPRITE_BLOCK, so the same three words land at 0x8005, 0x8205 and 0x8405. Hiding that sprite still writes 0 to 0x8205, because SPRITE_Y works out to 0x8200.

For text, the game draws "HI" at column 14, row 2, with palette 2. Today the address is 0x7000 plus 448 plus 2, which is 0x71C2, and the two words are 0x2048 and 0x2049, the second of them at 0x71E2. FIX_MAP, FIX_ROWS and the unchanged loop give exactly the same addresses and words.

I considered putting the map in hw.h next to the register definitions. The game only calls the functions, though, and exposing raw addresses would invite it to bypass them, so the names stay private here. I also leave out range checks on columns, rows and sprite numbers, because those would alter what gets written, and this work should leave the screen untouched. All signatures stay as they are, so the callers compile without changes.

A test should capture the sequence of writes to VRAM_MOD, VRAM_ADDR and VRAM_DATA and compare it against fixed expectations. The cases worth pinning are the two examples above, a sprite with a negative x, a sprite with the sticky bit set, and the tile entries of a sprite other than 0, so that the 64-word spacing is exercised. For the clearing routines, the start and count of each fill are enough: 0x8200 for 0x200 words, 0x0000 for 0x7000, 0x8000 for 0x200, and 0x7000 for 0x500. Running such a test would still need some way to stand in for the registers on the host, or an emulator.

@@ -1,9 +1,43 @@
 // Video RAM, sprites, the fix layer and the palettes.
 #include "hw.h"
 
+// Sizes within video RAM, in words.
+enum {
+    SPRITE_TILE_WORDS = 64, // tile entries of one sprite, two words per tile
+    SPRITE_BLOCK = 0x200,   // each of the three blocks below that hold one word per sprite
+    FIX_COLUMNS = 40,
+    FIX_ROWS = 32, // also the distance from a fix cell to its right neighbour
+};
+
+// The map of video RAM, in word addresses.
+enum {
+    SPRITE_TILES = 0x0000,                   // tile entries, sprite after sprite
+    FIX_MAP = 0x7000,                        // fix cells, column after column
+    SPRITE_SHRINK = 0x8000,                  // h << 8 | v
+    SPRITE_Y = SPRITE_SHRINK + SPRITE_BLOCK, // y position, sticky bit, height in tiles
+    SPRITE_X = SPRITE_Y + SPRITE_BLOCK,      // x position
+};
+
+// Values stored there.
+enum {
+    SPRITE_FULL_SIZE = 0x0FFF, // shrink word
+    SPRITE_STICKY = 0x40,      // in the y word
+    FIX_BLANK = 0x0020,
+};
+
+// Points the data port at an address; each word written then moves it on by step.
+static inline void vram_seek(uint16_t address, uint16_t step) {
+    VRAM_MOD = step;
+    VRAM_ADDR = address;
+}
+
+// A sprite coordinate as the x and y words hold it: nine bits, wrapping, in bits 15-7.
+static inline uint16_t sprite_position(int pixels) {
+    return (uint16_t)((pixels & 0x1FF) << 7);
+}
+
 void vram_fill(uint16_t address, uint16_t count, uint16_t value) {
-    VRAM_MOD = 1;
-    VRAM_ADDR = address;
+    vram_seek(address, 1);
     while (count--)
         VRAM_DATA = value;
 }
@@ -11,16 +45,15 @@
 // Every sprite off, and every tile entry blank: shrunk sprites walk more entries than their
 // height, and those must show nothing.
 void sprite_clear_all(void) {
-    vram_fill(0x8200, 0x200, 0);
-    vram_fill(0x0000, 0x7000, 0);
-    vram_fill(0x8000, 0x200, 0x0FFF);
+    vram_fill(SPRITE_Y, SPRITE_BLOCK, 0);
+    vram_fill(SPRITE_TILES, FIX_MAP - SPRITE_TILES, 0); // everything below the fix layer
+    vram_fill(SPRITE_SHRINK, SPRITE_BLOCK, SPRITE_FULL_SIZE);
 }
 
 // Tile entries of a sprite: tiles first_tile, first_tile + 1 ... with the same attributes
 // (palette << 8 | auto-animation << 2 | flips).
 void sprite_tiles(uint16_t sprite, uint16_t first_tile, uint16_t tile_count, uint16_t attributes) {
-    VRAM_MOD = 1;
-    VRAM_ADDR = (uint16_t)(sprite * 64);
+    vram_seek((uint16_t)(SPRITE_TILES + sprite * SPRITE_TILE_WORDS), 1);
     for (uint16_t i = 0; i < tile_count; ++i) {
         VRAM_DATA = (uint16_t)(first_tile + i);
         VRAM_DATA = attributes;
@@ -29,27 +62,25 @@
 
 // Places a sprite: x and y in screen pixels (0,0 = top left of the picture); shrink = h << 8 | v.
 void sprite_set(uint16_t sprite, int x, int y, uint16_t height, uint16_t shrink, uint16_t sticky) {
-    VRAM_MOD = 0x200;
-    VRAM_ADDR = (uint16_t)(0x8000 + sprite);
+    // One block per step: the shrink word, then the y word, then the x word.
+    vram_seek((uint16_t)(SPRITE_SHRINK + sprite), SPRITE_BLOCK);
     VRAM_DATA = shrink;
-    VRAM_DATA = (uint16_t)((((496 - y) & 0x1FF) << 7) | (sticky ? 0x40 : 0) | height);
-    VRAM_DATA = (uint16_t)(((x + 8) & 0x1FF) << 7);
+    VRAM_DATA = (uint16_t)(sprite_position(496 - y) | (sticky ? SPRITE_STICKY : 0) | height);
+    VRAM_DATA = sprite_position(x + 8);
 }
 
 void sprite_hide(uint16_t sprite) {
-    VRAM_MOD = 1;
-    VRAM_ADDR = (uint16_t)(0x8200 + sprite);
+    vram_seek((uint16_t)(SPRITE_Y + sprite), 1);
     VRAM_DATA = 0;
 }
 
 void fix_clear(void) {
-    vram_fill(0x7000, 0x500, 0x0020);
+    vram_fill(FIX_MAP, FIX_COLUMNS * FIX_ROWS, FIX_BLANK);
 }
 
 // Text on the fix layer; columns 1-38 and rows 2-29 are on screen.
 void fix_text(int column, int row, uint16_t palette, const char* text) {
-    VRAM_MOD = 32;
-    VRAM_ADDR = (uint16_t)(0x7000 + column * 32 + row);
+    vram_seek((uint16_t)(FIX_MAP + column * FIX_ROWS + row), FIX_ROWS);
     while (*text)
         VRAM_DATA = (uint16_t)(palette << 12 | (uint8_t)*text++);
 }
